The explode tests that are meant to cover long match distances hardly check them. The "far" sample claims repeats at distances up to 4096, but after its random start it is one byte repeated to the end. The full-window test uses literals that recur every 256 bytes, so a copy from many wrong distances gives the expected output. Make both tests use data that exposes a wrong distance, and cover the farthest distance of each dictionary size in both literal modes. Also check that a distance reaching exactly the first output byte is accepted.

The "far" sample carries the comment that it repeats at distances up to 4096, and the code does not do that. Its second loop pushes far[far.size() - 1 - (i % 4096)], but far.size() grows by one each time i grows by one. The two movements cancel, so the index stands still while i runs from 0 to 4095.

With numbers: at i = 0 the size is 3000 and the index is 2999. At i = 4095 the size is 7095 and the index is again 2999. At i = 4096 the remainder wraps to 0, the size is 7096 and the index is 7095, which already holds a copy of byte 2999. It goes on like this up to 30000 bytes, so the last 27000 bytes all have one value. A greedy search can describe such a run with distance 1, and the sample adds little to the all-zero sample that the test inputs already contain.

The full-window test has a related weakness. Its literals are i * 13 cut to a byte, and because 13 is odd this sequence has a period of exactly 256. The match has distance 4096, a multiple of 256. The first copied byte should come from position 0, whose value is 0, but position 3840 also holds 0, since 3840 is 15 times 256. A decoder that lost the high part of the distance and copied from 256 bytes back would produce the same ten bytes and pass.

Both problems come down to how the data is made, not to the assertions. Comparing whole outputs is the right check, but it only says something about distances if the bytes at different distances differ. So I keep the comparisons and change the data: random bytes as the base, and copies whose distance stays fixed for the length of one copy.

For the "far" sample I start with 4096 random bytes instead of 3000, because a distance of up to 4096 must be valid from the first copy on. Then I append copies of 2 to 61 bytes, each with a distance drawn between 1 and 4096, until the sample has at least 30000 bytes. The final copy may take it slightly beyond that, which does not matter because the decoded output is compared with the sample itself. I draw the length in its own statement before the distance, so the order of the two draws does not depend on how a compiler evaluates arguments.

The sample alone is not enough, because Implode chooses the matches. It searches greedily, and when copied text also lies closer, it is free to take a shorter distance. I could try to assert something about the size of its streams, but that would tie the test to the search and say nothing exact about distances. The bit writer already lets a test write a match with a given length and distance, so the full-window test should keep using it. A small helper that writes each symbol and records the output it stands for keeps the expected bytes and the stream in step, and the copying rule can be shared with the sample.

In the full-window test I go through both literal modes and the dictionary codes 4, 5 and 6. The writer's contract gives the farthest distance as 64 shifted left by the dictionary code, so these are 1024, 2048 and 4096. Today only raw literals with code 6 appear there. A fault in how many low distance bits are read for the smaller dictionaries would be invisible to this test.

After 4096 random literals, each stream has a match of 10 bytes at the farthest distance, then one of 518 bytes at one less, then one of 2 bytes at 256. The lengths 518 and 2 are the ends of the writer's range, and a match of two bytes has its own distance limit of 256. With code 4, the first copied byte must be output byte 3072. Under the new data a copy from 256 bytes back would start at byte 3840 instead, and ten random bytes agreeing by chance is practically excluded. The comment above the test speaks of the window size, so it has to speak of the dictionary size instead.

One boundary deserves its own row in ResultCodes. The existing row writes 'a' and 'b', asks for distance 3 and expects EXPLODE_DISTANCE_TOO_FAR with "ab" as output. The accepted neighbour is distance 2, which reaches exactly the first byte. With a length of 4 it overlaps its own output and must give "ababab" with EXPLODE_OK. Next to each other, the two rows fix the limit from both sides.

These expectations follow from the writer's and decoder's stated contracts, so I expect the decoder to meet them as it stands. If one failed, that would point to a real fault in distance handling, and the labels with literal mode and dictionary code would show which combination is affected. The generators have fixed seeds, so any failure would be repeatable.

@@ -50,14 +50,42 @@
   return PkwareExplode(GivePieces, &in, Collect, out);
 }
 
+// Appends length bytes, each a copy of the byte that lies distance bytes before it.
+void Repeat(Bytes* bytes, size_t length, size_t distance) {
+  for (size_t i = 0; i < length; ++i) bytes->push_back((*bytes)[bytes->size() - distance]);
+}
+
+// A stream written symbol by symbol beside the output it stands for, so that a test sets the
+// match distances itself; Implode chooses its own.
+struct KnownStream {
+  ImplodeBitWriter writer;
+  Bytes output;
+
+  KnownStream(int literalMode, int dictionary) : writer(literalMode, dictionary) {}
+  void RandomLiterals(int count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < count; ++i) {
+      output.push_back(static_cast<uint8_t>(rng()));
+      writer.Literal(output.back());
+    }
+  }
+  void Match(uint32_t length, uint32_t distance) {
+    writer.Match(length, distance);
+    Repeat(&output, length, distance);
+  }
+};
+
 // The test writer's streams decode to the input in every literal mode and dictionary size,
 // whole or fed a byte at a time; output comes in pieces of at most one window.
 TEST(Explode, DecodesTheTestWritersStreams) {
   auto samples = archivetest::SampleInputs();
   Bytes far;  // repeats at distances up to 4096, across window flushes
   std::mt19937 rng(3);
-  for (int i = 0; i < 3000; ++i) far.push_back(static_cast<uint8_t>(rng()));
-  for (int i = 0; far.size() < 30000; ++i) far.push_back(far[far.size() - 1 - (i % 4096)]);
+  for (int i = 0; i < 4096; ++i) far.push_back(static_cast<uint8_t>(rng()));
+  while (far.size() < 30000) {
+    const size_t length = 2 + rng() % 60;
+    Repeat(&far, length, 1 + rng() % 4096);
+  }
   samples.push_back({"far", far});
   for (const auto& [name, in] : samples) {
     for (int coded = 0; coded <= 1; ++coded) {
@@ -96,6 +124,9 @@
       {"no input", {}, EXPLODE_INPUT_ENDED, ""},
       {"header only", {0, 4}, EXPLODE_INPUT_ENDED, ""},
       {"cut in a code", Bytes(ok.begin(), ok.end() - 2), EXPLODE_INPUT_ENDED, "xxxx"},
+      {"distance to the first byte",
+       stream(0, 6, [](ImplodeBitWriter& w) { w.Literal('a'), w.Literal('b'), w.Match(4, 2), w.End(); }),
+       EXPLODE_OK, "ababab"},
       {"distance before the start",
        stream(0, 6, [](ImplodeBitWriter& w) { w.Literal('a'), w.Literal('b'), w.Match(4, 3), w.End(); }),
        EXPLODE_DISTANCE_TOO_FAR, "ab"},
@@ -107,20 +138,23 @@
   }
 }
 
-// After the first window went out, distances up to the window size reach back into it.
+// After the first window went out, distances up to the dictionary size reach back into it. The
+// literals are random because bytes with a period would hide a wrong distance.
 TEST(Explode, DistancesReachBackAcrossTheWindowOnceItFilled) {
-  ImplodeBitWriter w(0, 6);
-  Bytes want;
-  for (int i = 0; i < 4096; ++i) {
-    w.Literal(static_cast<uint8_t>(i * 13));
-    want.push_back(static_cast<uint8_t>(i * 13));
-  }
-  w.Match(10, 4096);
-  for (int i = 0; i < 10; ++i) want.push_back(want[want.size() - 4096]);
-  w.End();
-  Collected out;
-  ASSERT_EQ(Explode(w.Finish(), &out), EXPLODE_OK);
-  EXPECT_EQ(out.bytes, want);
+  for (int coded = 0; coded <= 1; ++coded) {
+    for (int dictionary = 4; dictionary <= 6; ++dictionary) {
+      const uint32_t farthest = 64u << dictionary;
+      KnownStream s(coded, dictionary);
+      s.RandomLiterals(4096, 5);
+      s.Match(10, farthest);
+      s.Match(518, farthest - 1);
+      s.Match(2, 256);  // the farthest distance of a two-byte match
+      s.writer.End();
+      Collected out;
+      ASSERT_EQ(Explode(s.writer.Finish(), &out), EXPLODE_OK) << coded << dictionary;
+      EXPECT_EQ(out.bytes, s.output) << coded << dictionary;
+    }
+  }
 }
 
 TEST(Explode, RefusedOutputIsResultOne) {
